The sample uploader tests do not show that acceptance belongs to the right sample. The burst test reports success for all twelve messages and only then looks at the wrappers, so a success report that accepts a neighbouring sample goes unnoticed, as does a repeated message after the twelfth. That matters because an accepted sample is deleted from its endpoint. Please have the tests tie acceptance to the sample's own report. Also cover a failed sample that comes again, a good sample after several unencodable ones, and samples published while the uploader is off or closed.

Acceptance is the one irreversible step in this component. The collector deletes a sample from its endpoint once its wrapper is accepted, so accepting the wrong wrapper loses data for good. The tests therefore have to show more than that messages come out and wrappers end up accepted. They have to show that the report for one record settles the wrapper that record was made from, and leaves the others alone.

The burst test is where this should be visible, and there it is not. It publishes twelve wrappers, reads twelve messages, puts the decompressed data into the `seen` set and calls `OnHandedOver(Error())` on each message as it goes. Only after that loop does it walk through `wrappers` and expect `Accepted()` on all of them. Nothing links a message to the wrapper it came from, and nothing looks at a wrapper between two reports.

Take a fault in which the callbacks of "sample 3" and "sample 4" are swapped. With the present lines, all twelve reports are successes, so both wrappers are accepted by the end, `seen` holds twelve entries and the test passes. The same happens if the first report accepts the whole burst. In production, either fault would let the collector delete a sample whose own record was never queued.

The test also claims in its name that a sample is published once, yet it stops reading after the twelfth message. A repeat that falls among those twelve shrinks `seen` to eleven and is caught. If the twelve distinct messages come first and a second copy of "sample 0" follows, the loop never reads it and the test is green. A short wait for a thirteenth message closes that hole.

The fix I choose is to key both sides by the sample data. The burst already gives each sample distinct text, so the text can find the wrapper for any message. Matching by position is not an option, because the bus does not promise an order and the uploader runs two workers by default. The old set handled that by ignoring order, but it also threw away the message that belonged to each text.

With maps on both sides, all messages are collected first and no report is made during collection. Then the reports go out one at a time. Before each one, the matching wrapper must still be unaccepted, and directly after it, that wrapper must be accepted. Under the swapped callbacks, the report for "sample 3" leaves its own wrapper unaccepted, so the second check fails. When the loop reaches "sample 4", its wrapper is already accepted, so the first check fails too. A report that accepts everything fails at the second record.

Collecting messages by data is needed in several tests, so it belongs in the fixture as `NextRecords`. It stops at the first message that is missing, damaged or a repeat and records a failure there. Stopping matters because `Next` waits up to ten seconds by default, and a broken uploader would otherwise cost that wait for each of the twelve messages. `NextRecords` returns a value, so it cannot use the `ASSERT` macros and uses `ADD_FAILURE` instead. The tests then assert on the returned map before they use `at`.

Decoding a record into its sample data moves into `DataOf`, which gives no value when either the protobuf parse or the gunzip fails. The first test can use it as well. Its separate parse assertion and data comparison become one comparison against the 5000 bytes it sent, and that is no weaker: a record that does not parse gives an empty optional, which does not equal the expected string. The other checks around it, such as `NoBaseTopic` and the protoc text, stay as they are. A small `Send` wraps building and publishing a sample, since the new cases all start that way.

The failed report needs a second half. When the manager cannot store a record, the sample stays on its endpoint and is downloaded again into a new wrapper. So I send the text "again", report "queue write failed", send the same text once more and expect a second message. A success report on that second message must accept the second wrapper, while the first one stays unaccepted. This guards against an uploader that remembers what it has already published and swallows the retry, which would block the sample forever. I do not compare the two encoded records byte for byte, because the compressed form is not what this case is about.

A sample that can never be encoded is the opposite case: it is accepted after its error line so that it does not block its sensor. The existing test sends one such sample, checks the log line and expects no message. It says nothing about whether the uploader still works afterwards. One bad sample would not reveal a dead worker reliably either, since a second worker could carry on alone.

For that reason the new case sends one bad sample more than the default worker count, which it reads from `SampleUploaderOptions` so that it follows a later change of the default. With two workers that makes three bad samples, and the loop waits for each receipt before sending the next. If a bad sample ended its worker, no worker would be left for the third. After them comes the text "good", which must produce a message, must stay unaccepted until its report and must be accepted after it.

The two states in which the uploader does not work deserve the same attention. The toggle-off test counts subscribers and looks for the log line, but it never publishes a sample. I add one and expect no message and no acceptance, because a sample that nobody uploads must stay on its endpoint. For the closed uploader, one sample is published and its message taken without a report. Then the uploader closes and another sample is sent. Neither wrapper may be accepted: the first was never reported as queued, and the second came too late.

I keep that last case away from two things I would have to confirm first. One is what a success report does when it comes after the close, and the other is which samples are still waiting inside the uploader at the moment it closes. The second would need a worker held in the middle of its work, and a test that depends on such timing is fragile. Publishing only after `Close` has returned avoids the race, because closing joins the threads.

The cost is small. Checks for the absence of a message reuse the 200 ms wait that the file already has, and they add it three times: after the burst, with the toggle off and after the close. Everything else proceeds as soon as its message arrives. The burst test gets a longer name that states the stronger promise. Since `seen` goes away, the `<set>` header gives way to `<map>` and `<optional>`. The uploader itself does not change, and I expect these cases to pass against it, because they ask only for what its contract already says.

@@ -3,7 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include "agent/application/testing/component_services.h"
 #include "agent/application/testing/log_capture.h"
@@ -40,6 +41,13 @@
   return wrapper;
 }
 
+// The sample data a message carries; none when the record or its gzip member is damaged.
+std::optional<std::string> DataOf(const pubsub::MqttPublishMessage& message) {
+  ::EndpointSample parsed;
+  if (!parsed.ParseFromString(message.Data)) return std::nullopt;
+  return session_package::testing::Gunzip(parsed.data());
+}
+
 // The uploader on a real bus, with the test in the MQTT manager's place on topic 5.
 class SampleUploaderTest : public config::StoreFixture {
  protected:
@@ -58,6 +66,26 @@
     if (!received) return nullptr;
     return std::static_pointer_cast<const pubsub::MqttPublishMessage>(*received.value);
   }
+  // Publishes a new sample with this data and gives its wrapper.
+  std::shared_ptr<acquisition::SampleWrapper> Send(const std::string& data) {
+    auto wrapper = Wrapper(data);
+    bus_->Publish(pubsub::TopicSamples, wrapper);
+    return wrapper;
+  }
+  // The next `count` messages by the sample data they carry. Fails the test and stops at the
+  // first message that is missing, damaged or a repeat.
+  std::map<std::string, Published> NextRecords(std::size_t count) {
+    std::map<std::string, Published> records;
+    for (std::size_t i = 0; i < count; ++i) {
+      Published message = Next();
+      const auto data = message ? DataOf(*message) : std::nullopt;
+      if (!data || !records.emplace(*data, message).second) {
+        ADD_FAILURE() << "message " << i << " is missing, damaged or a repeat";
+        break;
+      }
+    }
+    return records;
+  }
 
   application::testing::LogCapture logs_;
   std::shared_ptr<pubsub::Pubsub> bus_ = pubsub::New();
@@ -80,9 +108,7 @@
   EXPECT_TRUE(message->Persist);
   EXPECT_FALSE(message->NewFlowTag);
   EXPECT_FALSE(message->NoBaseTopic);
-  ::EndpointSample parsed;
-  ASSERT_TRUE(parsed.ParseFromString(message->Data));
-  EXPECT_EQ(session_package::testing::Gunzip(parsed.data()), data);
+  EXPECT_EQ(DataOf(*message), data);
   const std::string text = testing::DecodeWithProtoc(message->Data);
   EXPECT_THAT(text, HasSubstr("ep_mac: \"AA:BB:CC:00:00:09\"\n  sw_version: \"3.1.0\"\n  hw_version: \"tyvo_ep2\"\n"
                               "  sampling_interval: 600\n"));
@@ -106,24 +132,41 @@
       logs_.Matching("successfully serialized sample to PB, size: " + std::to_string(message->Data.size())).size(), 1u);
 }
 
-TEST_F(SampleUploaderTest, EverySampleOfABurstIsPublishedOnce) {
-  Start();
-  std::vector<std::shared_ptr<acquisition::SampleWrapper>> wrappers;
+TEST_F(SampleUploaderTest, EverySampleOfABurstIsPublishedOnceAndAcceptedOnItsOwnReport) {
+  Start();
+  std::map<std::string, std::shared_ptr<acquisition::SampleWrapper>> wrappers;
   for (int i = 0; i < 12; ++i) {
-    wrappers.push_back(Wrapper("sample " + std::to_string(i)));
-    bus_->Publish(pubsub::TopicSamples, wrappers.back());
-  }
-  std::set<std::string> seen;
-  for (int i = 0; i < 12; ++i) {
-    Published message = Next();
-    ASSERT_NE(message, nullptr) << i;
-    ::EndpointSample parsed;
-    ASSERT_TRUE(parsed.ParseFromString(message->Data));
-    seen.insert(*session_package::testing::Gunzip(parsed.data()));
+    const std::string data = "sample " + std::to_string(i);
+    wrappers[data] = Send(data);
+  }
+  const auto records = NextRecords(12);
+  ASSERT_EQ(records.size(), 12u);
+  EXPECT_EQ(Next(200ms), nullptr) << "a sample was published twice";
+
+  // The reports come one by one, and each settles its own sample and no other.
+  for (const auto& [data, message] : records) {
+    ASSERT_EQ(wrappers.count(data), 1u) << data;
+    const auto& wrapper = wrappers.at(data);
+    EXPECT_FALSE(wrapper->Accepted()) << data << " was accepted on the report of another sample";
     message->OnHandedOver(Error());
-  }
-  EXPECT_EQ(seen.size(), 12u);
-  for (const auto& wrapper : wrappers) EXPECT_TRUE(wrapper->Accepted());
+    EXPECT_TRUE(wrapper->Accepted()) << data;
+  }
+}
+
+TEST_F(SampleUploaderTest, ASampleThatWasNotQueuedIsPublishedAgainWhenItComesAgain) {
+  Start();
+  auto first = Send("again");
+  const auto lost = NextRecords(1);
+  ASSERT_EQ(lost.count("again"), 1u);
+  lost.at("again")->OnHandedOver(Error("queue write failed"));
+
+  // The sample is still on its endpoint, so it comes again in a new wrapper.
+  auto second = Send("again");
+  const auto stored = NextRecords(1);
+  ASSERT_EQ(stored.count("again"), 1u);
+  stored.at("again")->OnHandedOver(Error());
+  EXPECT_TRUE(second->Accepted());
+  EXPECT_FALSE(first->Accepted());
 }
 
 TEST_F(SampleUploaderTest, ASampleThatCanNeverBeEncodedIsAcceptedAfterItsErrorLine) {
@@ -136,11 +179,44 @@
   EXPECT_EQ(Next(200ms), nullptr);
 }
 
+TEST_F(SampleUploaderTest, SamplesThatCanNeverBeEncodedDoNotStopTheWorkers) {
+  Start();
+  // One more than there are workers: if each cost a worker, none would be left for the good sample.
+  const int bad = SampleUploaderOptions{}.workers + 1;
+  for (int i = 0; i < bad; ++i) {
+    auto wrapper = Wrapper("x");
+    wrapper->Sample = nullptr;
+    bus_->Publish(pubsub::TopicSamples, wrapper);
+    ASSERT_TRUE(wrapper->Receipt()->WaitAccepted(10s)) << i;
+  }
+  auto good = Send("good");
+  const auto records = NextRecords(1);
+  ASSERT_EQ(records.count("good"), 1u);
+  EXPECT_FALSE(good->Accepted());
+  records.at("good")->OnHandedOver(Error());
+  EXPECT_TRUE(good->Accepted());
+}
+
 TEST_F(SampleUploaderTest, ToggleOffSubscribesNothing) {
   Start("[sample_uploader]\ntoggle = false\n");
   EXPECT_EQ(bus_->Subscribers(pubsub::TopicSamples), 0u);
   EXPECT_EQ(logs_.Matching("sample uploader is NOT starting, disabled in configuration").size(), 1u);
+  auto wrapper = Send("x");
+  EXPECT_EQ(Next(200ms), nullptr);
+  EXPECT_FALSE(wrapper->Accepted()) << "nobody uploads it, so it must stay on its endpoint";
   EXPECT_TRUE(uploader_.Close().ok());
+}
+
+TEST_F(SampleUploaderTest, CloseAcceptsNothingAndLaterSamplesStayOnTheirEndpoints) {
+  Start();
+  auto unreported = Send("before");
+  const auto records = NextRecords(1);
+  ASSERT_EQ(records.count("before"), 1u);
+  uploader_.Close();
+  auto late = Send("after");
+  EXPECT_EQ(Next(200ms), nullptr);
+  EXPECT_FALSE(late->Accepted());
+  EXPECT_FALSE(unreported->Accepted()) << "its record was never reported as queued";
 }
 
 }  // namespace
